The Text method looks at about 2 mm of paper around each pixel only when both resolutions are equal. On a 150 by 300 dpi scan it covers only half that distance along the finer axis. The neighbourhood should cover the same distance on paper both ways, so documents threshold consistently.

ThresholdLocally compares each pixel with the mean and deviation of a window around it, and its comment promises about 2 mm on either side. The window size comes from a single `resolution`, which TakePage fills with the smaller of `xResolution` and `yResolution`. The resulting pixel count is then used for both columns and lines. With equal resolutions that is right, but TakePage accepts two separate values, and pages of 150 by 300 are a case the program already handles. For such a page `reach` is 12, which is 0.08 inch across but only 0.04 inch, about 1 mm, down the page. The window is then a flat rectangle on paper and adapts to a background differently along each axis.

The fix is to pass both resolutions and derive one reach per axis with the same formula and the same floor of 3 pixels. Taking the larger resolution would only move the error to the other axis, and an average would leave some of it on both, since any single pixel count is wrong for at least one of them. I keep `reach` for the columns, because the horizontal running sum already uses it, and add `reachDown` for the lines. The vertical part is confined to which rows enter and leave the column sums and to the `rows` count. That count has to use the same reach as the rows being added and dropped, otherwise the mean would be divided by the wrong number of pixels. The comment that speaks of a square window also needs to say that the square is measured on paper.

At 150 by 300 a pixel far from the page edges now takes in 49 lines instead of 25, while its columns stay at 12 on either side. At 300 by 150 it is the columns that grow from 12 to 24 and the lines that stay. At 200 by 200 both reaches are 16, as today, so pages with equal resolutions come out unchanged. The window sums still need only two values per column, so the larger vertical reach costs no extra memory.

A test can pin this down with an 8-bit grey frame one pixel wide and 25 lines high, taken at 150 by 300 with the neutral level: lines 0 to 12 hold 150 and lines 13 to 24 hold 255. Today line 0 sees only the 150s, so the threshold is 150 * 0.66 = 99 and the pixel stays white. With 24 lines of reach the mean is 200.4 and the deviation about 52.5, which puts the threshold near 160 and turns the pixel black. The same frame taken at 300 by 300 already gives black there, so a test could also assert that the two agree.

@@ -72,20 +72,25 @@
 // the local threshold falls under the area's own brightness and would hollow it out.
 constexpr int kSurelyDark = 64;
 
-// Sauvola's local threshold T = m * (1 + k * (s / R - 1)) over a square window around each
+// Sauvola's local threshold T = m * (1 + k * (s / R - 1)) over a square window of paper around each
 // pixel, m and s the window's mean and standard deviation. A single page-wide level (Otsu's)
 // cannot follow a background that darkens across the page, and Niblack's m + k*s turns paper
 // grain into speckle; here a flat window (s small) puts T well under the paper's brightness, so
 // the background stays white, while the contrast at a stroke's edge keeps thin text whole.
 // The window sums run down the page column by column, so memory stays at one line of sums.
-void ThresholdLocally(const std::vector<std::uint32_t>& weighted, int level, double resolution,
-                      scanfile::BitonalPage& page) {
+void ThresholdLocally(const std::vector<std::uint32_t>& weighted, int level, double xResolution,
+                      double yResolution, scanfile::BitonalPage& page) {
   constexpr double kK = 0.34;
   constexpr double kRange = 128.0;
   const int width = page.width;
   const int height = page.height;
-  // About 2 mm either side: wider than a stroke, narrower than a shadow's slope.
-  const int reach = std::max(3, static_cast<int>(resolution * 0.08 + 0.5));
+  // About 2 mm either side: wider than a stroke, narrower than a shadow's slope. Each axis has
+  // its own resolution, so the same distance on paper can be a different number of pixels.
+  auto reachAt = [](double resolution) {
+    return std::max(3, static_cast<int>(resolution * 0.08 + 0.5));
+  };
+  const int reach = reachAt(xResolution);      // columns to the left and right
+  const int reachDown = reachAt(yResolution);  // lines above and below
   const int shift = LevelShift(level);
   const int rowBytes = RowBytes(width);
   std::vector<std::uint64_t> columnSum(static_cast<std::size_t>(width), 0);
@@ -107,12 +112,12 @@
       columnSquares[x] -= v * v;
     }
   };
-  for (int y = 0; y < std::min(reach, height); ++y) addRow(y);
+  for (int y = 0; y < std::min(reachDown, height); ++y) addRow(y);
   for (int y = 0; y < height; ++y) {
-    if (y + reach < height) addRow(y + reach);
-    if (y - reach - 1 >= 0) dropRow(y - reach - 1);
-    const std::uint64_t rows =
-        static_cast<std::uint64_t>(std::min(height - 1, y + reach) - std::max(0, y - reach) + 1);
+    if (y + reachDown < height) addRow(y + reachDown);
+    if (y - reachDown - 1 >= 0) dropRow(y - reachDown - 1);
+    const std::uint64_t rows = static_cast<std::uint64_t>(
+        std::min(height - 1, y + reachDown) - std::max(0, y - reachDown) + 1);
     std::uint64_t sum = 0;
     std::uint64_t squares = 0;
     for (int x = 0; x < std::min(reach, width); ++x) {
@@ -264,7 +269,7 @@
     page_.bits.assign(static_cast<std::size_t>(RowBytes(page_.width)) * page_.height, 0);
     switch (binarization_.method) {
       case Binarization::Method::Text:
-        ThresholdLocally(weighted_, binarization_.level, std::min(xResolution, yResolution), page_);
+        ThresholdLocally(weighted_, binarization_.level, xResolution, yResolution, page_);
         break;
       case Binarization::Method::Photo: Dither(weighted_, binarization_.level, page_); break;
       case Binarization::Method::Fixed:
